While radio 1 is silent, the connection panel shows the same text after five seconds as after an hour, so the operator cannot tell a brief dropout from a cable that has been out all morning. Turning the radio off has a similar gap: if the radio is not answering at that moment, the result reads like an ordinary disconnect, although the radio may still be on.

Once a silence has lasted a minute, the panel should also say how long it has lasted. Turning off a connected but silent radio should warn that it may still be on. Shorter silences and normal turn-offs should read as they do now.

LinkStatus() has two possible answers. If there is a radio at Station and IsAnswering() is false, it returns "Radio not answering, retrying", and otherwise it returns "Connected". The driver tries to open the port again once a second while the line is down, so the first text can stay up for a very long time. Nothing in it separates a radio that is just restarting from one whose cable came out hours ago.

TurnOff() has a related blind spot. It calls TURNOFFRADIO on the radio and returns whatever Disconnect() returns. Whether the radio was answering at that moment is never considered, so a radio with a broken link is reported in the same way as one that really received the command. The operator may walk away from a radio that is still powered.

The driver already has the number I need. GETSECSINCELASTRESPONSE writes a count of seconds for one radio, and TRadio inherits Read, which returns a neutral value when the entry point was not called. With 0 as that neutral value, a driver that lacks the entry point gives no duration, and the panel keeps its present text. The entry point is marked silent in the driver's list, so its absence raises no message either, which matters for a status that is probably polled.

The alternative is to remember in the program when the radio was last heard and subtract. That needs state that survives between calls to LinkStatus(), so either a new member of TCorvaltApp or a static variable in this file. A static would have to be reset at every connect, and it would measure from the first status request that noticed the silence, not from the last reply. Asking the driver avoids both problems.

I start showing the time at one full minute. Below that the number would change at every refresh and say little, and a radio that is being switched on again is often back by then. It also leaves the existing text exactly as it is for short dropouts. The duration goes in brackets after the existing words, so anything that looks for those words at the start of the status still finds them. Minutes are whole and rounded down, and from sixty minutes on the text uses hours, with the minutes left out when they are zero.

Some values make this concrete. With 20 seconds of silence, both the present and the new code give "Radio not answering, retrying". With 250 seconds the present code gives that same text, while the new code gives "Radio not answering, retrying (silent 4 min)". With 7500 seconds, which is 125 minutes, the new status ends in "(silent 2 h 5 min)", and with 7200 seconds it ends in "(silent 2 h)". A negative count, should a driver ever return one, falls below one minute and therefore adds nothing.

For TurnOff() the order matters. The link has to be checked before TURNOFFRADIO is called, because a radio that obeys the command also stops answering, and Disconnect() then ends the link. I still send the command to a silent radio: it costs nothing, and a line that only fails in one direction may still deliver it. Only the Status of the result changes, to "Disconnected, radio not answering and may still be on". I leave Failure alone because it is documented as the reason a connect failed, and this is not a connect.

The check in TurnOff() also requires IsConnected(). A radio stays in its position after a disconnect, without a driver binding, and IsAnswering() means connected and heard from lately, so it is false for such a radio as well. Without the extra condition, turning off a radio that was already disconnected would produce a warning about a link that does not exist. LinkStatus() keeps its present condition, since its text is meant for the time while radio 1 is connected, and I do not want to alter what it says in any other state.

The main window takes the status as a string and passes the TurnOff() result to ShowResult(), so no signature has to change. What still has to be checked is whether the panel has room for the longer texts, and whether any code there compares the status with "Disconnected" instead of using the Connected flag. I expect it uses the flag, because the flag exists for that purpose.

A test should pin the boundary at 59 and 60 seconds, the step from 59 minutes to "1 h", and the fallback for a driver without the entry point. For TurnOff() it should cover a radio that answers, a radio that has gone silent, and a radio that was disconnected beforehand, with the warning only in the second case. Waiting out real minutes is impractical, so the durations probably need a stub driver library that returns a chosen count.

@@ -1,5 +1,9 @@
-// Connecting radio 1, by the operator or resumed at start, disconnecting and turning it off.
+// Connecting radio 1, by the operator or resumed at start, disconnecting and turning it off,
+// and what the connection panel says of a radio that has gone silent.
 #include "CorvaltApp.h"
+
+#include <string>
+
 #include "LogLine.h"
 #include "MessageExpansion.h"
 
@@ -9,6 +13,37 @@
 constexpr const char* RadioType = "K3";
 // RTS and DTR held off: the radio's PTT and keying lines stay quiet.
 constexpr const char* ControlLineCode = "PRPD";
+
+constexpr const char* NotAnsweringText = "Radio not answering, retrying";
+constexpr const char* MayStillBeOnText = "Disconnected, radio not answering and may still be on";
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t MinutesPerHour = 60;
+
+// "4 min", "2 h" or "2 h 5 min"; empty for less than a minute.
+std::string SilenceText(int32_t seconds)
+{
+    const int32_t minutes = seconds / SecondsPerMinute;
+    if (minutes < 1)
+        return "";
+    if (minutes < MinutesPerHour)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / MinutesPerHour) + " h";
+    const int32_t rest = minutes % MinutesPerHour;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// The driver's count since the radio's last reply; 0 from a driver that cannot tell.
+int32_t SecondsSilent(TRadio& radio)
+{
+    return radio.Read<TDriverEntry::GETSECSINCELASTRESPONSE>(int32_t{0});
+}
+
+// Connected, but not heard from lately; a radio already disconnected is not meant.
+bool HasGoneSilent(TRadio* radio)
+{
+    return radio && radio->IsConnected() && !radio->IsAnswering();
+}
 
 }   // namespace
 
@@ -75,8 +110,13 @@
 std::string TCorvaltApp::LinkStatus()
 {
     TRadio* radio = Radios.Radio(Station);
+    if (!radio || radio->IsAnswering())
+        return "Connected";
     // The driver opens the port again by itself once a second while the line is down.
-    return radio && !radio->IsAnswering() ? "Radio not answering, retrying" : "Connected";
+    const std::string silence = SilenceText(SecondsSilent(*radio));
+    if (silence.empty())
+        return NotAnsweringText;
+    return NotAnsweringText + (" (silent " + silence + ")");
 }
 
 TSessionResult TCorvaltApp::Disconnect()
@@ -88,6 +128,11 @@
 
 TSessionResult TCorvaltApp::TurnOff()
 {
+    // Asked before the command: a radio that obeys it falls silent too.
+    const bool wasSilent = HasGoneSilent(Radios.Radio(Station));
     Radios.ForRadios(Station, false, [](TRadio& radio) { radio.Call<TDriverEntry::TURNOFFRADIO>(); });
-    return Disconnect();
+    TSessionResult result = Disconnect();
+    if (wasSilent)
+        result.Status = MayStillBeOnText;
+    return result;
 }
